ScoreController decides in four places what to use when it is given no view or no feedback, and each interface has its own near-identical stand-in accessor. The constructor and the setters can therefore drift apart on the same rule. Please state the null fallback once for both interfaces. Passing null, or a real object, must keep working exactly as it does today.

ScoreController keeps _view and _feedback as pointers that are never null, so the code that calls them needs no test. The rule behind this is spread out, though. emptyScoreView and emptyFeedback have the same body and differ only in the type of the static object they return. The choice between the given pointer and the stand-in is then spelled as a conditional expression four times: twice in the constructor's initialiser list, once in SetView and once in SetFeedback. If one of the four were changed or copied without its test, construction and replacement would treat null differently.

Since the two accessors differ only in a type, a small function template in the anonymous namespace covers both. orEmpty takes the pointer, returns it when it is not null, and otherwise returns the address of a function-local static of the same interface type. IScoreView and IScoreFeedback can both be instantiated directly, as the present accessors already do, so the template asks nothing new of them. The pointer's type selects the stand-in, which means that a view no longer has to be paired with its accessor by hand.

I considered having the constructor call SetView and SetFeedback, but that leaves two conditionals and two accessors, and it moves the initialisation of _view and _feedback out of the initialiser list. Two overloads of orEmpty would also work, but they would repeat the same body. A helper that takes the stand-in as a second argument would leave the pairing to each caller, and that pairing is part of what I want to remove.

Results stay the same for every input. With SetFeedback(nullptr), the present line evaluates to the address of the static inside emptyFeedback; the new line returns the address of the static inside orEmpty for IScoreFeedback, again an object whose calls do nothing. With SetView(&labels), where labels is some real view, both versions store &labels. I return the given pointer before the static is declared, so the stand-in is still constructed only when a null pointer first asks for it. Each interface also still has a single stand-in, shared by all controllers, because a function template has one local static per instantiation. The comment above the accessors mentions only the view, so I reword it to cover both members.

The constructor's view and feedback parameters default to null, so the fallback is an ordinary path for callers and not a rare one. No signature changes, and nothing outside this file has to follow. A test should pin down that a controller built without a view or feedback can score a placement. It should also check that, after a real view or feedback is replaced by null, the old object receives no further calls while scoring goes on. The same test with a second real object in place of null would cover the other branch.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Stands in for a null view, so _view always points at an object and callers need no null test.
-IScoreView& emptyScoreView() {
-    static IScoreView view;
-    return view;
-}
-
-IScoreFeedback& emptyFeedback() {
-    static IScoreFeedback feedback;
-    return feedback;
+// The given view or feedback, or for null a shared object of that interface whose calls do
+// nothing. _view and _feedback are set through here, so both always point at an object and callers
+// need no null test.
+template <typename Interface>
+Interface* orEmpty(Interface* given) {
+    if (given)
+        return given;
+    static Interface empty;
+    return &empty;
 }
 
 // The frame time the per-frame step is judged by: the game's target of 60 frames a second.
@@ -39,8 +39,8 @@
       _scheduler(scheduler),
       _bestScore(bestScore),
       _messageBus(messageBus),
-      _view(view ? view : &emptyScoreView()),
-      _feedback(feedback ? feedback : &emptyFeedback()),
+      _view(orEmpty(view)),
+      _feedback(orEmpty(feedback)),
       _random(&Engine::Random::Global()) {}
 
 // The tile callback and the count-up routines both use this object, so both are ended here; the
@@ -51,10 +51,10 @@
 }
 
 void ScoreController::SetView(IScoreView* view) {
-    _view = view ? view : &emptyScoreView();
+    _view = orEmpty(view);
 }
 void ScoreController::SetFeedback(IScoreFeedback* feedback) {
-    _feedback = feedback ? feedback : &emptyFeedback();
+    _feedback = orEmpty(feedback);
 }
 
 void ScoreController::Init() {
